The end-to-end update tests follow an ordinary installation only through an accepted update. Where the user can write to the installation, nothing checks that refusing the newer version, at the start or after "Check now", leaves the version in place and the program running. Nor does anything check that "Check now" offers no update when the installation already has the published version. Please cover these cases. The accepted-update tests should also agree on what a finished update looks like, because the "Check now" one currently checks less than the start-up one. Existing test names and checks must stay.

The tests that run the real program in an installation the user can write to all answer the "New version available" box with Return. In `TheProgramFindsANewerVersionHandsOverAndIsStartedAgainAfterTheUpdate` and `CheckNowAcceptedEndsTheProgramThroughItsNormalClose`, that key accepts the question. The program then exits with code 0 and the updater takes over. The one test where the program goes on after the box is `CheckNowOnlyAnnouncesTheNewerVersion`, but it runs as a user who cannot write to the installation and sees an announcement with only OK. The refusal of a real question is therefore never exercised.

That gap matters because a wrong answer here is costly. A program that treated a refusal as consent would replace files the user wanted to keep, and both accepted-update tests would still pass. The same holds for a check that offered version 2 to an installation already at version 2: both of those tests start from version 1, so neither would notice.

I want three new cases. The first refuses the question that appears at the start, with `UpadteCheck` set to "1". The second refuses it after "Check now", with `UpadteCheck` set to "0". The third presses "Check now" in an installation whose `Version` is already "2" while version 2 is published.

Writing these in the present style would copy a lot. Each test in the `UpdateE2e` suite opens with the same two statements that create the server and skip when the port is taken, and the `SetUp` of `PackageManagersInstallation` repeats them with a member. The two accepted-update tests also repeat the setup, the answer and the wait for the restarted program. Three more copies would make it hard to see what each case is about.

So I turn `UpdateE2e` into a fixture that owns the server and does the skipping. Every test in a suite must use the same fixture class, so the existing tests move from `TEST` to `TEST_F` together, and their full names stay the same. If I name the member `server` and keep it a `unique_ptr`, the body of the updater-only test can go on using `*server` and `server->` as it does now.

`PackageManagersInstallation` can derive from that fixture. Its root check must stay first, because it explains the more fundamental reason for a skip. After calling the base `SetUp` it has to test `IsSkipped()` and return, since `GTEST_SKIP` returns only from the function it stands in. Without that test, a taken port would lead straight to dereferencing a null server in `PublishVersion2`.

The shared steps become small free functions rather than fixture members, because the file already works that way with `ServeSigned` and `UseTestPrograms`. One prepares an installation at version 1 with version 2 published and a chosen `UpadteCheck` value. One answers the box with a given key. One states what a completed update looks like, and one states what the absence of an update looks like. A parameterized test would be the other route, but the start-up and "Check now" paths differ in their steps, and the parameters would hide that.

The function for a completed update takes the fuller list of checks, the one in the start-up test: version "2", the contents of `UpdateNote.txt`, a restarted program, an updater that has ended, and no manifest, archive or signature files left behind. Today the "Check now" test checks only the version and the restart. Once it uses the shared function it also checks the note and the cleanup. That is a fair expectation: the updater-only test starts a shell script as its program and still finds the four files gone, so it is the updater that removes them, whichever way the update began.

For the absence of an update I reuse what the read-only test already expects. The box closes, the program is still running after two seconds, no `ZentroviaUpdate` process exists, and the server has been asked for exactly the manifest's signature and then the manifest. To these I add that `Version` holds the expected text and that `UpdateNote.txt` does not exist. I also look for the box again after the two seconds, because in the up-to-date case it would not be open yet when the function begins. The read-only test can call the same function with version "1" and lose none of its checks.

The exact request list does more than show that the archive was left alone. With `UpadteCheck` at "0", a single pair of requests after "Check now" also means that the start of the program asked for nothing; a check at the start would add a second pair. For the question at the start I expect the same pair, as both ways probably run the same check.

Take the up-to-date case with concrete values. The installation says "2" and the manifest says `<Version>2</Version>`. No present test with the program sets this up: they all begin at "1". With the new case, the test presses "Check now", waits until the requests equal the signature path followed by the manifest path, and then requires that no "New version available" window appears and that `Version` is still "2". Waiting for the requests first is essential, because otherwise the two seconds could run out before the check had even reached the server.

For a refusal at the start, the installation says "1" and the question appears. The test sends Escape where the accepted-update test sends Return. The list of requests then ends after the manifest, `Version` stays "1", and the program keeps running. The question is probably an ordinary Yes and No message box, in which Escape picks the refusing button; this is the one assumption about the dialog that the new cases rest on. The test then sends SIGTERM and expects exit code 0, which shows that the program is still in a working state after the refusal.

I leave that last step out of the two "Check now" cases. There the settings dialog is probably still open, and in the up-to-date case possibly a message as well, so how a termination signal is handled under those dialogs would be a separate question. `ProgramRun` starts its child in a group that is killed when the object goes, so nothing stays behind. For the same reason I do not check whether a refused manifest remains in the folder: no existing check settles it, and the new cases should not fix a behaviour by guesswork.

What remains is to keep the individual character of the older tests. The "Check now" acceptance still uses the `frozen.xml` card, still waits for curve control before clicking, and still checks the hand-back of the fan and the guardian's log before it looks at the update. The title of the box appears in several places, so it becomes a constant, and the test of the updater started by hand needs only the new way of reaching the server.

@@ -16,6 +16,12 @@
 
 constexpr const char* kManifestPath = "/updata/Zentrovia/ZentroviaUpdate.xml";
 constexpr const char* kArchivePath = "/files/UpdateFiles.zip";
+constexpr const char* kNewVersionTitle = "New version available";
+
+// What one check for a newer version asks of the server: the manifest's signature, then the manifest.
+std::vector<std::string> ManifestRequests() {
+    return {kManifestPath + std::string(".sig"), kManifestPath};
+}
 
 // Ends whatever the update left running in the installation, whether the test passed or not.
 class InstallationProcesses {
@@ -48,6 +54,17 @@
         return nullptr;
     }
 }
+
+// Tests with the server at the port the test programs were built for; skipped when the port is taken.
+class UpdateE2e : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = ServerAtTheBuiltInPort();
+        if (!server) GTEST_SKIP() << "the port these programs were built for is taken: " << E2E_UPDATE_PORT;
+    }
+
+    std::unique_ptr<LocalHttpServer> server;
+};
 
 // The installation's programs replaced by those built for the test server and key, at version 1.
 void UseTestPrograms(const InstalledZentrovia& install) {
@@ -73,21 +90,30 @@
     return published / "ZentroviaUpdate.xml";
 }
 
-TEST(UpdateE2e, TheProgramFindsANewerVersionHandsOverAndIsStartedAgainAfterTheUpdate) {
-    const auto server = ServerAtTheBuiltInPort();
-    if (!server) GTEST_SKIP() << "the port these programs were built for is taken: " << E2E_UPDATE_PORT;
-    InstalledZentrovia install;
-    InstallationProcesses leftovers(install);
+// The test programs installed at version 1, with version 2 published. `checkAtStart` is "1" for a program that
+// looks for a newer version as it starts, "0" for one that does so only on "Check now".
+void OfferVersion2(LocalHttpServer& server, const InstalledZentrovia& install,
+                   const std::string& checkAtStart) {
     UseTestPrograms(install);
-    install.SetSetting("/Zentrovia/GeneralDlg/UpadteCheck", "1");
-    PublishVersion2(*server, install);
-
-    XServer x;
-    ProgramRun app(install, x);
-    const XWindowInfo question = x.WaitForWindow(app.Pid(), "New version available", 60s);
-    x.FocusAndKey(question, "Return");
-    ASSERT_EQ(app.WaitForExit(60s), 0) << app.Log();
-
+    install.SetSetting("/Zentrovia/GeneralDlg/UpadteCheck", checkAtStart);
+    PublishVersion2(server, install);
+}
+
+// Answers the box about the newer version: "Return" takes its default button, "Escape" refuses.
+void AnswerNewVersionBox(const XServer& x, const ProgramRun& app, const std::string& key) {
+    x.FocusAndKey(x.WaitForWindow(app.Pid(), kNewVersionTitle, 60s), key);
+}
+
+// The updater leaves neither the manifest nor the archive behind, nor their signatures.
+void ExpectNoUpdateFiles(const fs::path& installation) {
+    for (const char* file :
+         {"ZentroviaUpdate.xml", "ZentroviaUpdate.xml.sig", "UpdateFiles.zip", "UpdateFiles.zip.sig"})
+        EXPECT_FALSE(fs::exists(installation / file)) << file;
+}
+
+// After an accepted update: version 2 is installed, the program runs again and the updater has ended. Ends
+// the program that was started again.
+void ExpectUpdatedAndRestarted(const InstalledZentrovia& install) {
     // The updater waits only for this installation's program, not for other tests' ones.
     ASSERT_TRUE(WaitUntil([&] { return install.ReadSetting("/Zentrovia/Version") == "2"; }, 120s));
     EXPECT_EQ(install.Read("UpdateNote.txt"), "installed by the update");
@@ -95,19 +121,41 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !(restarted = ProcessesRunning(install.File("Zentrovia"))).empty(); }, 60s));
     EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(install.File("ZentroviaUpdate")).empty(); }, 60s));
-    for (const char* file :
-         {"ZentroviaUpdate.xml", "ZentroviaUpdate.xml.sig", "UpdateFiles.zip", "UpdateFiles.zip.sig"})
-        EXPECT_FALSE(fs::exists(install.File(file))) << file;
+    ExpectNoUpdateFiles(install.Path());
 
     for (pid_t pid : restarted) kill(pid, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(install.File("Zentrovia")).empty(); }, 30s));
 }
 
+// After one check that led to no update: the program goes on without a box about a newer version, no updater
+// runs, only the manifest was downloaded, and the installation is still at `version`.
+void ExpectNoUpdate(const XServer& x, ProgramRun& app, const LocalHttpServer& server,
+                    const InstalledZentrovia& install, const std::string& version) {
+    const auto boxes = [&] { return x.Windows(app.Pid(), kNewVersionTitle).size(); };
+    EXPECT_TRUE(WaitUntil([&] { return boxes() == 0; })) << "an answered box closes";
+    EXPECT_FALSE(app.WaitForExit(2s)) << "the program goes on";
+    EXPECT_EQ(boxes(), 0u) << "no box comes up later";
+    EXPECT_TRUE(ProcessesRunning(install.File("ZentroviaUpdate")).empty());
+    EXPECT_EQ(server.RequestedPaths(), ManifestRequests());
+    EXPECT_EQ(install.ReadSetting("/Zentrovia/Version"), version);
+    EXPECT_FALSE(fs::exists(install.File("UpdateNote.txt")));
+}
+
+TEST_F(UpdateE2e, TheProgramFindsANewerVersionHandsOverAndIsStartedAgainAfterTheUpdate) {
+    InstalledZentrovia install;
+    InstallationProcesses leftovers(install);
+    OfferVersion2(*server, install, "1");
+
+    XServer x;
+    ProgramRun app(install, x);
+    AnswerNewVersionBox(x, app, "Return");
+    ASSERT_EQ(app.WaitForExit(60s), 0) << app.Log();
+    ExpectUpdatedAndRestarted(install);
+}
+
 // The updater reads no current directory: started from another folder, it updates the folder it lies in,
 // starts that folder's program again, and leaves the folder it was started in as it was.
-TEST(UpdateE2e, TheUpdaterStartedFromAnotherFolderUpdatesItsOwnInstallationOnly) {
-    const auto server = ServerAtTheBuiltInPort();
-    if (!server) GTEST_SKIP() << "the port these programs were built for is taken: " << E2E_UPDATE_PORT;
+TEST_F(UpdateE2e, TheUpdaterStartedFromAnotherFolderUpdatesItsOwnInstallationOnly) {
     UpdateSandbox sandbox;
     const fs::path installation = sandbox.Installation();
     fs::copy_file(fs::path(E2E_PROGRAMS) / "ZentroviaUpdate", installation / "ZentroviaUpdate");
@@ -135,9 +183,7 @@
     EXPECT_NE(UpdateSandbox::Read(installation / "Zentrovia.xml").find("<Version>2</Version>"),
               std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(installation / "restarted"); }, 30s));
-    for (const char* file :
-         {"ZentroviaUpdate.xml", "ZentroviaUpdate.xml.sig", "UpdateFiles.zip", "UpdateFiles.zip.sig"})
-        EXPECT_FALSE(fs::exists(installation / file)) << file;
+    ExpectNoUpdateFiles(installation);
     const UpdateSandbox::Snapshot after = sandbox.Take();
     const auto outside = [](const UpdateSandbox::Snapshot& snapshot) {
         UpdateSandbox::Snapshot kept;
@@ -179,23 +225,18 @@
 
 // "Check now" accepted: the program starts the updater and ends through its normal close, so it hands the fan
 // back itself (the guardian has nothing to do); the updater then installs the update.
-TEST(UpdateE2e, CheckNowAcceptedEndsTheProgramThroughItsNormalClose) {
-    const auto server = ServerAtTheBuiltInPort();
-    if (!server) GTEST_SKIP() << "the port these programs were built for is taken: " << E2E_UPDATE_PORT;
+TEST_F(UpdateE2e, CheckNowAcceptedEndsTheProgramThroughItsNormalClose) {
     InstalledZentrovia install{"frozen.xml"};
     InstallationProcesses leftovers(install);
-    UseTestPrograms(install);
-    install.SetSetting("/Zentrovia/GeneralDlg/UpadteCheck", "0");
+    OfferVersion2(*server, install, "0");
     install.SetSetting("/Zentrovia/FanDlg/EnableFan", "1");
     install.SetSetting("/Zentrovia/FanDlg/UpdateTime", "100");
-    PublishVersion2(*server, install);
 
     XServer x;
     ProgramRun app(install, x);
     ASSERT_TRUE(WaitUntil([&] { return !CoolerSets(install).empty(); })) << "curve control sets the fan";
     ClickCheckNow(x, app);
-    const XWindowInfo question = x.WaitForWindow(app.Pid(), "New version available", 60s);
-    x.FocusAndKey(question, "Return");
+    AnswerNewVersionBox(x, app, "Return");
     ASSERT_EQ(app.WaitForExit(60s), 0) << app.Log();
 
     // A program ended without its close handling leaves the hand-back to the guardian, which says so.
@@ -204,36 +245,67 @@
     EXPECT_EQ(app.Log().find("ZentroviaGuardian: Zentrovia ended without its close handling"),
               std::string::npos)
         << app.Log();
-    EXPECT_TRUE(WaitUntil([&] { return install.ReadSetting("/Zentrovia/Version") == "2"; }, 120s));
-    std::vector<pid_t> restarted;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !(restarted = ProcessesRunning(install.File("Zentrovia"))).empty(); }, 60s));
-    for (pid_t pid : restarted) kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(install.File("Zentrovia")).empty(); }, 30s));
+    ExpectUpdatedAndRestarted(install);
+}
+
+// The question at the start refused: the program goes on at its version and still ends normally when told to.
+TEST_F(UpdateE2e, TheNewerVersionDeclinedAtTheStartIsNotInstalled) {
+    InstalledZentrovia install;
+    InstallationProcesses leftovers(install);
+    OfferVersion2(*server, install, "1");
+
+    XServer x;
+    ProgramRun app(install, x);
+    AnswerNewVersionBox(x, app, "Escape");
+    ExpectNoUpdate(x, app, *server, install, "1");
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
+}
+
+// The question after "Check now" refused. The one check is the user's own: the start made none.
+TEST_F(UpdateE2e, CheckNowDeclinedLeavesTheProgramRunning) {
+    InstalledZentrovia install;
+    InstallationProcesses leftovers(install);
+    OfferVersion2(*server, install, "0");
+
+    XServer x;
+    ProgramRun app(install, x);
+    ClickCheckNow(x, app);
+    AnswerNewVersionBox(x, app, "Escape");
+    ExpectNoUpdate(x, app, *server, install, "1");
+}
+
+// "Check now" in an installation that already has the published version: the check is made and offers nothing.
+TEST_F(UpdateE2e, CheckNowAtThePublishedVersionOffersNoUpdate) {
+    InstalledZentrovia install;
+    InstallationProcesses leftovers(install);
+    OfferVersion2(*server, install, "0");
+    install.SetSetting("/Zentrovia/Version", "2");
+
+    XServer x;
+    ProgramRun app(install, x);
+    ClickCheckNow(x, app);
+    ASSERT_TRUE(WaitUntil([&] { return server->RequestedPaths() == ManifestRequests(); }, 60s));
+    ExpectNoUpdate(x, app, *server, install, "2");
 }
 
 // The test programs installed where the user "nobody" cannot write, as a package installs them, with version
 // 2 published.
-class PackageManagersInstallation : public ::testing::Test {
+class PackageManagersInstallation : public UpdateE2e {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-        server_ = ServerAtTheBuiltInPort();
-        if (!server_) GTEST_SKIP() << "the port these programs were built for is taken: " << E2E_UPDATE_PORT;
+        UpdateE2e::SetUp();
+        if (IsSkipped()) return;
         UseTestPrograms(install);
-        publishedManifest = PublishVersion2(*server_, install);
+        publishedManifest = PublishVersion2(*server, install);
         install.OpenToEveryone();
     }
-
-    LocalHttpServer& Server() { return *server_; }
 
     InstalledZentrovia install;
     InstallationProcesses leftovers{install};
     NobodysHome home;
     fs::path publishedManifest;
-
-private:
-    std::unique_ptr<LocalHttpServer> server_;
 };
 
 // An ordinary user of an installation they cannot write to asks for updates: the newer version is announced
@@ -243,13 +315,8 @@
     ProgramRun app(install, x, {}, home.Environment(), kAsNobody);
     ClickCheckNow(x, app);
 
-    const XWindowInfo announcement = x.WaitForWindow(app.Pid(), "New version available", 60s);
-    x.FocusAndKey(announcement, "Return");  // the question's Yes would start the updater and end the program
-    EXPECT_TRUE(WaitUntil([&] { return x.Windows(app.Pid(), "New version available").empty(); }));
-    EXPECT_FALSE(app.WaitForExit(2s)) << "the program goes on";
-    EXPECT_TRUE(ProcessesRunning(install.File("ZentroviaUpdate")).empty());
-    EXPECT_EQ(Server().RequestedPaths(),
-              (std::vector<std::string>{kManifestPath + std::string(".sig"), kManifestPath}));
+    AnswerNewVersionBox(x, app, "Return");  // the question's Yes would start the updater and end the program
+    ExpectNoUpdate(x, app, *server, install, "1");
     EXPECT_FALSE(fs::exists(home.Path("state/zentrovia/ZentroviaUpdate.xml"))) << "the manifest is not kept";
     EXPECT_FALSE(fs::exists(install.File("ZentroviaUpdate.xml")));
 }
@@ -276,7 +343,7 @@
     x.FocusAndKey(windows.back(), "Return");  // the message, on top
     EXPECT_EQ(run.WaitForExit(30s), 0);
 
-    EXPECT_EQ(Server().RequestedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(server->RequestedPaths(), std::vector<std::string>{});
     EXPECT_EQ(install.Read("Zentrovia.xml"), settings);
     EXPECT_FALSE(fs::exists(install.File("UpdateNote.txt")));
     EXPECT_EQ(ProcessesRunning(install.File("Zentrovia")), std::vector<pid_t>{app.Pid()}) << "no restart";
